The setup wizard's welcome page says what the program does, what this version adds and where the security code is kept. It never tells a new user what to do once the setup is finished. Someone starting for the first time has to work out the order of things alone: get the team's files, look at the ratings, settle on a lineup. Please give the page a short numbered list of first steps, in the French text and in the English one, with the same steps in both. The existing texts should stay as they are.

The comment at the top of the file describes the welcome page as fixed rich text in three parts: what the program does, what this version adds, and a note on where the security code is kept. All three are descriptions, and none of them is an instruction. In both languages the list of novelties closes with its last item, the command-line program, and the next thing on the page is the paragraph about the security code. A user who reads to the end knows the features but not which one to use first.

That matters because the order is not free. Ratings and lineups are calculated from the team's data, so there is little to look at before the first download. I want six short steps: finish the setup with the security code, download the files, look at the player ratings and adjust a formula if needed, compose a lineup or start from the proposed one, compare the figures, and download again when the team's data has changed on the server. The last step is easy to forget, because old figures look just as valid as fresh ones.

I put the steps between the list of novelties and the security paragraph. The reader then learns what exists, then what to do, and the page still ends with the remark about storing the code. That remark also follows well from the first step, which mentions the code. I use an ordered list instead of the bulleted form, because here the sequence is the information. The ol element belongs to the HTML subset that Qt rich text supports, so the numbers come from the markup and I do not type them into the items.

I considered building the section in a helper that takes a title and a list of items for each language. It would be the only section made that way, next to text that stays a plain string literal, and a translator would have to look in two places. Keeping the steps inside the two existing literals fits the present style better. Loading them from a language file is no option either, since the top comment says that none is consulted for this page, and I see no reason to change that. The price is that the steps repeat the menu path and the names of some figures, so I extend the comment that tells maintainers to update both languages and ask them to keep those in line.

For the language name "Francais", the result today goes from the closing ul tag straight to the paragraph that begins "Le code de sécurité que vous tapez ici". With the new text, the heading "Pour commencer" and six numbered items stand between those two. For an empty QString the result is the English text, where the closing ul tag is directly followed by "The security code you type here". There the heading "First steps" and the matching six items come in between. The configuration window passes both an empty name and its stored notes language to ReleaseNotes::html, so it picks up the new section without any change.

Two details need care. The arrow in the menu path has to be written as &gt; in both languages, so that it is not read as markup. Adjacent literals are also joined without a separator, so every line that breaks inside a sentence needs a trailing space. The page grows longer too. The widget behind m_notes probably scrolls, but that still has to be checked in the wizard at its smallest size.

A test should request both languages and check that each result contains its own heading for the steps, that this heading comes after the list of novelties and before the security paragraph, and that each ordered list holds six items. Comparing the two item counts with each other is useful as well, because it catches a step that somebody later adds in only one language. It should also check that an empty name still gives the English heading and not the French one.

@@ -1,11 +1,13 @@
 /*
- * Returns fixed rich text for the wizard's welcome page, in three parts: what the program does,
- * what this version adds, and a note on where the security code is kept. Which of the two texts is
- * returned depends only on the language name passed in; no language file is consulted.
+ * Returns fixed rich text for the wizard's welcome page, in four parts: what the program does,
+ * what this version adds, the first steps for a new user, and a note on where the security code is
+ * kept. Which of the two texts is returned depends only on the language name passed in; no language
+ * file is consulted.
  */
 #include "settings/ReleaseNotes.h"
 
-// Edit here, in both languages, when a version brings something new.
+// Edit here, in both languages, when a version brings something new. The first steps repeat the
+// menu path and the names of some figures from the lists above them, so keep those in line.
 QString ReleaseNotes::html(const QString &languageName)
 {
     // This is a case-insensitive exact match. "francais" or "FRANCAIS" picks French, while
@@ -33,6 +35,20 @@
             "<li>Un programme en ligne de commande, <i>squadwright-cli</i>, qui donne les mêmes "
             "chiffres.</li>"
             "</ul>"
+            "<p><b>Pour commencer</b></p>"
+            "<ol>"
+            "<li>Terminez cette configuration rapide avec votre code de sécurité.</li>"
+            "<li>Téléchargez les fichiers de votre équipe : les évaluations et les compositions partent "
+            "de ces données.</li>"
+            "<li>Regardez l'évaluation de vos joueurs aux différents postes. Si une formule ne vous "
+            "convient pas, changez ses poids dans <i>Options &gt; Paramètres</i>.</li>"
+            "<li>Composez une équipe sur le terrain, ou partez de la composition proposée par le "
+            "programme.</li>"
+            "<li>Comparez les notes de secteur, l'évaluation de l'équipe et la force de la tactique "
+            "avant de choisir votre composition.</li>"
+            "<li>Téléchargez de nouveau les fichiers quand les données de votre équipe ont changé sur "
+            "le serveur, pour que les chiffres restent à jour.</li>"
+            "</ol>"
             "<p>Le code de sécurité que vous tapez ici est gardé tel quel dans le fichier de paramètres "
             "SQW.ini, que seul votre compte d'utilisateur peut lire, pour que les téléchargements ne "
             "vous le demandent pas.</p>");
@@ -59,6 +75,20 @@
         "folder.</li>"
         "<li>A command-line program, <i>squadwright-cli</i>, that prints the same figures.</li>"
         "</ul>"
+        "<p><b>First steps</b></p>"
+        "<ol>"
+        "<li>Finish this quick setup with your security code.</li>"
+        "<li>Download your team's files: the ratings and the lineups are worked out from this "
+        "data.</li>"
+        "<li>Look at the ratings of your players for the different positions. If a formula does not "
+        "suit you, change its weights in <i>Options &gt; Settings</i>.</li>"
+        "<li>Compose a lineup on the pitch board, or start from the one that the program "
+        "proposes.</li>"
+        "<li>Compare the sector ratings, the team evaluation and the tactic strength before you "
+        "settle on a lineup.</li>"
+        "<li>Download the files again when your team's data has changed on the server, so that the "
+        "figures stay up to date.</li>"
+        "</ol>"
         "<p>The security code you type here is stored as typed in the settings file SQW.ini, which "
         "only your user account can read, so that downloads need no password prompt.</p>");
 }
